Pictures with transparent parts get a dark or discolored fringe along their outlines when a renderer that does its own filtering draws them scaled. The color stored in a fully transparent pixel, often black, is mixed into the edge although nobody should ever see it. Shapes should keep their own color right up to the edge there, whatever the image file holds in its invisible pixels. Transparency must stay exactly as it is in the file, and fully opaque pictures must not change. The pixels kept for the software renderer should stay as they are decoded today.

Make converts a loaded surface to ARGB8888 and hands it straight to SDL_CreateTextureFromSurface. The texture then gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Each of these steps is reasonable alone, but together they let a color show that should be invisible. ARGB8888 as used here carries straight alpha, so a fully transparent texel still has red, green and blue values. A linear filter averages those values with the ones next to them and ignores alpha while doing so.

A small case shows the size of the error. Take an opaque white texel, 0xffffffff, beside a transparent black one, 0x00000000, and sample halfway between them. The filter gives a color of about 127 in each channel with an alpha of about one half. Blended over a white background, that comes to roughly 191 where 255 is expected, so a white shape on white gets a gray outline. If the transparent texel holds 0x00ffffff instead, the same sample is white at half alpha and the result is 255. The alpha is identical in both cases; only the hidden color differs.

The software renderer is in a different position. SoftwareScaler resamples with alpha weighting, so a texel with alpha 0 adds nothing to the color, whatever it stores. The keepPixels_ flag marks that case, and the surface kept there is what the scaler reads. The two ways of drawing therefore disagree about the same file today, and it is the filtered one that is wrong.

Premultiplied alpha is the textbook alternative. It needs a blend mode composed for it, which not every SDL renderer supports, and tinting would have to scale color together with alpha, which probably reaches into the drawing code. Nearest-neighbor scaling would remove the fringe but make every scaled picture jagged. Giving hidden texels a sensible color before the upload keeps the texture format, the blend mode and the scale mode, and it stays within the conversion that Make already owns.

The question is then how far the color has to spread. A bilinear sample reads a block of two by two texels, so a transparent texel can only be mixed with a visible one if it is among that texel's eight neighbors. A single ring around each shape is therefore enough at any scale, as long as there are no mipmaps, and Make sets none up. Transparent texels further out are never averaged with a visible one, so I leave them alone. This also holds when only part of a picture is drawn, because the ring does not depend on where the drawn region begins.

For the color itself I take the mean of the surrounding texels, weighted by their alpha. Suppose a transparent texel has opaque red, 0xffff0000, on its left and blue at alpha 85, 0x550000ff, on its right, with nothing else visible around it. The total weight is 340, red comes to 191 and blue to 64, so the texel becomes 0x00bf0040. At present it is uploaded with whatever the file holds. Weighting matters because a nearly invisible neighbor often has a poorly chosen color of its own and should not count as much as a solid one. The sums stay far below the range of Uint32, since eight neighbors at full value add up to 520200 per channel.

The fill can work on the surface in place, without a second buffer. A filled texel keeps alpha 0, so its weight is zero when the next texel looks around, and the result does not depend on the order of the walk. The texel in the middle of its own neighborhood drops out for the same reason. At the border of the picture the neighborhood is clamped to the surface, so a corner texel simply has fewer neighbors. If none of them is visible, the present value is returned, which means a wholly transparent picture goes up unchanged.

Texels with any alpha above zero are not touched, because they have a color that the artist can see and may have chosen. Alpha itself never changes, so the opaque flag has the same value whether it is computed before or after the fill. I compute it before the upload and reuse it: an opaque picture has no hidden texel, so it can skip the walk. The only cost of that order is that the opacity scan also runs when creating the texture then fails, and a failed result is rare enough for this not to matter.

For the rest, the fill costs one pass over the surface plus nine reads for each transparent texel. That happens when a picture is made and not when it is drawn, so I see no need for anything more clever. With keepPixels_ set I skip it entirely. The scaler gains nothing from it, and its source pixels then stay exactly as the conversion delivers them.

The checker already computes a row address from pixels and pitch, and the new code needs the same arithmetic in three more places. I put that into one small helper and let the checker use it, so the casts exist once. The pattern it writes is the same, and because both of its colors have full alpha, the fill never runs on it. The introductory comment describes what Make does, so it has to mention the new step, and a remark at the scale mode tells a later reader why the two belong together.

A test should use a cache with keepPixels false and a tiny picture of one opaque white and one transparent black texel. Drawn enlarged over white, no pixel should come out noticeably darker than white; a small tolerance for rounding is wise, and it still has to be checked that the renderer used in the test really filters linearly. A second case with keepPixels true should find the transparent texel in the picture's source still holding 0x00000000. A fully transparent picture drawn over any background should leave that background as it is.

@@ -1,13 +1,17 @@
 /*
  * Maps each texture to a picture that can be drawn, loading its file when it is first asked for.
  * Get keys slots_ by the texture's address and compares the stored id as well; Make does the
- * conversion and upload for files and for the two built-in pictures. Failures are stored like
- * successes, so a broken file is not read again on each draw. The built-in pictures are made on
- * demand and outlive a change of asset store, which empties only slots_.
+ * conversion and upload for files and for the two built-in pictures. Unless the pixels are kept for
+ * SoftwareScaler, it also colors the transparent texels next to visible ones, so that filtering
+ * leaves no fringe. Failures are stored like successes, so a broken file is not read again on each
+ * draw. The built-in pictures are made on demand and outlive a change of asset store, which empties
+ * only slots_.
  */
 #include "engine/render/TextureCache.hpp"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetStore.hpp"
 #include "engine/assets/LateFiles.hpp"
@@ -19,6 +23,49 @@
 namespace {
 constexpr int kCheckerSize = 64;
 constexpr int kCheckerCell = 8;
+
+// For surfaces in ARGB8888, the one format used here.
+Uint32* PixelRow(SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// The value for a fully transparent texel: alpha 0 and the mean color of the texels around it,
+// weighted by their alpha so that only visible ones count. With none visible it stays as it is.
+Uint32 HiddenColor(SDL_Surface& pixels, int x, int y) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, pixels.w - 1);
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, pixels.h - 1);
+  Uint32 weight = 0;
+  Uint32 red = 0;
+  Uint32 green = 0;
+  Uint32 blue = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    const Uint32* row = PixelRow(pixels, ny);
+    for (int nx = left; nx <= right; ++nx) {
+      const Uint32 alpha = row[nx] >> 24;
+      weight += alpha;
+      red += alpha * ((row[nx] >> 16) & 0xffu);
+      green += alpha * ((row[nx] >> 8) & 0xffu);
+      blue += alpha * (row[nx] & 0xffu);
+    }
+  }
+  if (weight == 0) return PixelRow(pixels, y)[x];
+  const Uint32 half = weight / 2;  // rounds to nearest
+  return ((red + half) / weight) << 16 | ((green + half) / weight) << 8 | ((blue + half) / weight);
+}
+
+// A linear filter averages two by two texels without regard to alpha, so only transparent texels
+// that touch a visible one can tint it: one ring is enough. Working in place is safe because a
+// filled texel keeps alpha 0 and so never counts as a neighbor.
+void FillHiddenColors(SDL_Surface& pixels) {
+  for (int y = 0; y < pixels.h; ++y) {
+    Uint32* row = PixelRow(pixels, y);
+    for (int x = 0; x < pixels.w; ++x) {
+      if (row[x] >> 24 == 0) row[x] = HiddenColor(pixels, x, y);
+    }
+  }
+}
 }  // namespace
 
 // A slot without a texture means failure, whichever step failed; Get tests for just that.
@@ -27,14 +74,18 @@
   if (!loaded) return slot;
   SurfacePtr pixels(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!pixels) return slot;
+  const bool opaque = SoftwareScaler::IsOpaque(*pixels, {0, 0, pixels->w, pixels->h});
+  // SoftwareScaler weights by alpha itself, so the pixels kept for it stay as decoded.
+  if (!keepPixels_ && !opaque) FillHiddenColors(*pixels);
   slot.texture.reset(SDL_CreateTextureFromSurface(renderer_, pixels.get()));
   if (!slot.texture) return slot;
   SDL_SetTextureBlendMode(slot.texture.get(), SDL_BLENDMODE_BLEND);
+  // Linear filtering also reads the colors of transparent texels; FillHiddenColors prepares them.
   SDL_SetTextureScaleMode(slot.texture.get(), SDL_ScaleModeLinear);
   slot.picture.texture = slot.texture.get();
   slot.picture.width = pixels->w;
   slot.picture.height = pixels->h;
-  slot.picture.opaque = SoftwareScaler::IsOpaque(*pixels, {0, 0, pixels->w, pixels->h});
+  slot.picture.opaque = opaque;
   if (keepPixels_) {
     // The address stays valid because the surface itself moves into the same slot on the next
     // line.
@@ -50,7 +101,7 @@
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kCheckerSize, kCheckerSize, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return {};
     for (int y = 0; y < kCheckerSize; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+      Uint32* row = PixelRow(*s, y);
       for (int x = 0; x < kCheckerSize; ++x) {
         // Cells with an even sum are magenta: pixel (8, 0) is in cell (1, 0) and black, pixel (8,
         // 8) is in cell (1, 1) and magenta.
